When the purchase confirmation appears with an old picture, a blank description or no item at all, the log gives no hint why. Have it record these cases, naming the item where there is one, so bad catalogue data can be found. What the player sees must not change.

InitItemData fills the pop-up from ItemData and is silent when the data is unusable. UIStoreItem::SpriteAt returns null when ImagePath is not a whole number or lies outside Sprites, and the check before SetSprite then skips the picture. UIStoreItem::DescriptionText returns an empty string for an item without a text, and that string goes straight to ChangeTextValue. When ItemData is null, the whole block is skipped. In the first and last cases the pop-up keeps what it already had, so it can show a previous purchase, and nothing in the log points at the cause.

I want the messages here rather than in SpriteAt or DescriptionText. Those are static helpers that the store tiles probably use as well, and neither knows that a purchase confirmation is being shown. InitItemData has the item's Id, the raw ImagePath and the size of Sprites together, which is what someone needs to correct the catalogue or the sprite list. platform::Log already serves the singleton base for this sort of message, so the only extra dependency is its header.

Take an item with ImagePath "7" and five entries in Sprites. Today sprite is null and InitItemData moves on without a word. With the change the picture is still left alone, but a warning gives the item's Id, the image '7' and the list size 5. With ImagePath "2" and a live sprite at that index, SetSprite runs as before and no picture warning appears.

The two data faults are warnings, because a catalogue item should have a usable picture and text. A missing item is only an info message, since the class documents that showing as allowed. I keep the description lookup inside the ItemText and languages check, so it still runs only when there is a label to fill, and an empty text is still passed on to ChangeTextValue. The hand-over is still cleared afterwards in each case. A test should pin down that an index outside the list leaves the picture unchanged and logs the item's Id.

@@ -12,6 +12,7 @@
 #include "game/services/VortaLanguageManager.h"
 #include "game/ui/menus/UIStoreItem.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
 PLATFORM_REGISTER(Vorta::UIStoreItemBuySuccess, "Vorta.UIStoreItemBuySuccess") {
@@ -45,11 +46,24 @@
     auto* store = VortaStoreManager::Instance();
     if (ItemData) {
         auto* languages = VortaLanguageManager::Instance();
-        if (ItemText && languages)
-            languages->ChangeTextValue(UIStoreItem::DescriptionText(*ItemData), ItemText.Get(),
-                                       false);
+        if (ItemText && languages) {
+            const std::string description = UIStoreItem::DescriptionText(*ItemData);
+            if (description.empty())
+                platform::Log::Warning("[UIStoreItemBuySuccess] Item '" + ItemData->Id +
+                                       "' gives an empty description text.");
+            languages->ChangeTextValue(description, ItemText.Get(), false);
+        }
         platform::Sprite* sprite = UIStoreItem::SpriteAt(Sprites, ItemData->ImagePath);
         if (ItemSprite && sprite) ItemSprite->SetSprite(sprite);
+        if (!sprite)
+            platform::Log::Warning("[UIStoreItemBuySuccess] Item '" + ItemData->Id +
+                                   "' has image '" + ItemData->ImagePath +
+                                   "', which gives no sprite from a list of " +
+                                   std::to_string(Sprites.size()) +
+                                   ". The picture stays as it is.");
+    } else {
+        platform::Log::Info(
+            "[UIStoreItemBuySuccess] No item to show. The text and picture stay as they are.");
     }
     // Cleared even when there was no item to draw, so a later showing cannot pick up the same one.
     // ItemData still holds its own shared reference.
